When a configuration file cannot be read or written, the caller is given a reason to show the user. The tests for blocked saves, refused documents and unreadable files mostly compare only the console line, so a missing reason, or one that does not name the file, would go unnoticed. The check that a folder is refused as an XML file also cannot fail as written.

Please have these cases check what the caller receives. Please also cover the fact that a load that fails, with or without a backup copy present, leaves the format's current values untouched.

The load and save functions report a failure twice: once as a line on standard error, and once as text handed back to the caller. The contract in the XML file header is that the optional reason says why the operation failed and names the file. The second channel is the one a user of a graphical program sees, so it deserves the same attention as the console line.

Several failure tests look at the console only. `failedRotationChangesNothing` calls `f->save(name)` and compares the "Can't rename file" line, while `foldersAreNotReplaced` calls `f->save(file)` and compares a message taken from its data row. Neither passes a string for the reason. If the rename branch of a save printed its line but returned without filling the reason, both tests would still pass, and a dialog built on that string would be blank.

The same gap exists on the read side. `refusedFileFallsBack` calls `loadXmlFile(name, &ok)` without a `LoadReport`, so it proves that the backup is read but not that the caller is told so. `oversizeFileIsNotRead` calls `readXmlFile(name, &ok)` and never asks for the reason. A refusal based on the file size probably takes a different path from an ordinary parse failure, which makes it a likely place for a reason to be forgotten.

The folder check in `readMessages` has a sharper problem. It reuses `ok` from the preceding call, whose expected output is two failed opens, so `ok` is already false when `readXmlFile(m_dir.path(), &ok)` starts. If that call did not touch `ok` at all, the final `QVERIFY(!ok)` would still pass. With `ok` set to true just before the call, the same omission leaves it true and the check fails. The returned document is discarded today as well, so I keep it and require it to be null.

For the reason itself I want one small predicate, `namesFile`, which asks that the text contains the file name and is longer than the name. I considered comparing complete sentences, as the console checks do. The console lines are fixed, but the reasons are translated text for people, and I do not know the exact wording for a failed rename. The header promises that the file is named, and that promise is what the tests should pin down.

For example, take the reason `/tmp/x/r.xml could not be written: busy` and the name `/tmp/x/r.xml`. `namesFile` accepts it. It rejects an empty string, because the name is not contained, and it rejects `/tmp/x/r.xml` alone, because the sizes are equal. Under the present lines none of these three results would be noticed in the rotation test, since no reason is requested there.

`lockedFolderOnFullDisk` needs separate treatment, because its save runs in a forked child and a string cannot travel back through the exit status. The lambda already uses 1 for a save that succeeded and 2 for a setup that is not the one to test. I give 3 to a failed save whose reason does not name `config.xml`, and 0 stays the only accepted status. The child passes the relative name, so that is the name to look for.

In `refusedFileFallsBack` the load succeeds through the backup, so the report has a different shape. `fromBackup` must be true, `reason` must be empty because the load did not fail, and `damage` must name the refused file. I place these checks after the existing check on `ok`, so a load that fails outright is still reported first, together with its console output.

The existing cases do not look at `readXmlFile` on its own for ordinary failures, so I add a table for it: an absent file, a file cut off in its third line, an entity declaration, and an element with one attribute more than `MaxXmlElementAttributes`. Each row also expects a fragment of the cause, either the system's "No such file or directory" or the line of the problem. I stop at the line and leave the column open, because the column depends on where the parser gives up.

Every row of that table has a sound `.bak` file next to the file being read. `readXmlFile` reads one file, and falling back is the job of `loadXmlFile`, so the sound copy must change nothing: `ok` becomes false, the document is null, and the reason does not mention the backup name. Without that neighbour the test could not tell the two functions apart.

The other half of a failed load is what happens to the values already in the format. A user who opens a broken file should keep the configuration being edited. I therefore add a table that drives `ConfFormat::load` with missing, cut off and refused files, a foreign id and a foreign root element. One row pairs a cut off file with a backup that belongs to another format. There the backup is readable, but its id must still prevent it from being applied.

The documents in that table carry assignments for `d`, `f1`, `u` and `blob`, and the cut comes after them. This matters because a loader that applied elements as it met them would change four variables before reaching the damage. For `blob`, `fill` sets a `dataLength` of 256, and the Var without a value would bring it to 0. The expected list of changed variables is empty, so such a partial load would show up as `blob`, `d`, `f1` and `u` in the list compared with it.

A test that only expects "no change" can pass for the wrong reason, for instance when the names in the document do not exist. Two rows therefore load a sound document, once from the file and once from the backup, and expect exactly those four names. The comparison goes through `changedVars`, which returns the names that differ. I prefer it to comparing two XML strings, because it says which variable moved and does not depend on how floats are rounded in text.

The new cases reuse the shared temporary folder, so each row first removes its file and removes or overwrites the backup copy, otherwise a row without a file would find the previous one. Standard error is captured around each call and closed before any check. Nothing in the program has to change: these tests hold it to the behaviour its headers describe, and the existing console comparisons stay as they are.

@@ -172,6 +172,27 @@
     f.vars["blob"]->dataLength = 256;
 }
 
+// Whether the reason of a failed load or save names the file and says more than its name. The
+// wording is left open, since reasons are translated.
+bool namesFile(const QString &reason, const QString &name)
+{
+    return reason.contains(name) && reason.size() > name.size();
+}
+
+// The names of the variables whose values differ between two formats of the same description, in
+// name order.
+QStringList changedVars(const ConfFormat &f, const ConfFormat &g)
+{
+    QStringList names;
+    for (const ConfVar *v : f.vars) {
+        const ConfVar *w = g.vars.value(v->name);
+        if (!w || w->value != v->value || w->fvalue != v->fvalue || w->text != v->text || w->data != v->data
+            || w->dataLength != v->dataLength)
+            names << v->name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin once per row that the
@@ -204,6 +225,10 @@
     void refusedFileFallsBack();
     void oversizeFileIsNotRead();
     void readMessages();
+    void readReasons_data();
+    void readReasons();
+    void loadChangesAllOrNothing_data();
+    void loadChangesAllOrNothing();
     void stringsKeepWholeCharacters_data();
     void stringsKeepWholeCharacters();
     void stringsInTheEncoding_data();
@@ -591,9 +616,11 @@
 
     f->vars["a"]->value = 2;
     OutputCapture err(STDERR_FILENO);
-    const bool saved = f->save(name);
+    QString reason;
+    const bool saved = f->save(name, &reason);
     const QByteArray printed = err.finish();
     QVERIFY(!saved);
+    QVERIFY2(namesFile(reason, name), qPrintable(reason));
     const QByteArray n = QFile::encodeName(name);
     // The rename failure is reported with both names.
     QCOMPARE(printed, "Can't rename file '" + n + "' to '" + n + ".bak'\n");
@@ -669,9 +696,11 @@
     const QStringList before = snapshot();
 
     OutputCapture err(STDERR_FILENO);
-    const bool saved = f->save(file);
+    QString reason;
+    const bool saved = f->save(file, &reason);
     const QByteArray printed = err.finish();
     QVERIFY(!saved);
+    QVERIFY2(namesFile(reason, file), qPrintable(reason));
     QCOMPARE(printed, QByteArray(message).replace("%1", QFile::encodeName(file)));
     QCOMPARE(snapshot(), before);
     // Where the name held a plain file, its bytes are also unchanged.
@@ -724,7 +753,12 @@
         // QCOMPARE against 0 fails on it, as it does on 1 for a save that succeeded.
         if (::access("config.xml", W_OK) != 0 || ::access(".", W_OK) == 0)
             return 2; // not the situation to test
-        return f->save(QStringLiteral("config.xml")) ? 1 : 0;
+        QString reason;
+        if (f->save(QStringLiteral("config.xml"), &reason))
+            return 1;
+        // The reason cannot leave the child, so status 3 stands for one that does not name the
+        // file.
+        return namesFile(reason, QStringLiteral("config.xml")) ? 0 : 3;
     });
     const QByteArray printed = err.finish();
     QCOMPARE(status, 0);
@@ -918,9 +952,14 @@
 
     OutputCapture err(STDERR_FILENO);
     bool ok = false;
-    const QDomDocument doc = loadXmlFile(name, &ok);
+    LoadReport report;
+    const QDomDocument doc = loadXmlFile(name, &ok, &report);
     const QByteArray printed = err.finish();
     QVERIFY2(ok, printed.constData());
+    // The caller learns that the backup stood in and which file was refused.
+    QVERIFY(report.fromBackup);
+    QVERIFY(report.reason.isEmpty());
+    QVERIFY2(namesFile(report.damage, name), qPrintable(report.damage));
     // The whole captured output must be exactly this one line, which ends with a period and a line
     // feed; nothing is printed about the backup that was read.
     const QRegularExpression line(QStringLiteral("^Parse error for file '(.*)': ") + message + QStringLiteral("\\.\n$"));
@@ -947,9 +986,11 @@
     QVERIFY(before >= 0);
     OutputCapture err(STDERR_FILENO);
     bool ok = true;
-    const QDomDocument doc = readXmlFile(name, &ok);
+    QString reason;
+    const QDomDocument doc = readXmlFile(name, &ok, &reason);
     const QByteArray printed = err.finish();
     QVERIFY(!ok);
+    QVERIFY2(namesFile(reason, name), qPrintable(reason));
     QVERIFY(doc.isNull());
     QCOMPARE(printed, "Parse error for file '" + QFile::encodeName(name) + "': document larger than "
                           + QByteArray::number(MaxXmlSize) + " bytes. At line 0, column 0.\n");
@@ -971,9 +1012,108 @@
     QCOMPARE(printed, "Can't open file '" + n + "' for reading\nCan't open file '" + n + ".bak' for reading\n");
 
     OutputCapture err2(STDERR_FILENO);
-    (void)readXmlFile(m_dir.path(), &ok); // a folder is no XML file
+    // The call above left `ok` false, so it is set again to show that this call clears it.
+    ok = true;
+    QString reason;
+    const QDomDocument folder = readXmlFile(m_dir.path(), &ok, &reason); // a folder is no XML file
     err2.finish();
     QVERIFY(!ok);
+    QVERIFY(folder.isNull());
+    QVERIFY2(namesFile(reason, m_dir.path()), qPrintable(reason));
+}
+
+void TestFormatXml::readReasons_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: absent
+    QTest::addColumn<QString>("why");     // part of the reason
+
+    QTest::newRow("absent") << QByteArray() << "No such file or directory";
+    QTest::newRow("cut off") << QByteArray("<!DOCTYPE Configuration>\n<Configuration id=\"test\">\n<Var na")
+                             << "line 3, column";
+    QTest::newRow("entities") << QByteArray("<!DOCTYPE Configuration [<!ENTITY e \"x\">]>\n<Configuration id=\"test\"/>")
+                              << "line 1, column";
+    QTest::newRow("crowded element")
+        << QByteArray("<Configuration id=\"test\">\n" + crowded("Var", MaxXmlElementAttributes + 1) + "</Configuration>")
+        << "line 2, column";
+}
+
+// readXmlFile tells its caller why the file could not be read, and never
+// turns to the backup copy: that is left to loadXmlFile.
+void TestFormatXml::readReasons()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, why);
+    const QString name = m_dir.filePath(QStringLiteral("reasons.xml"));
+    QFile::remove(name);
+    if (!file.isEmpty())
+        QVERIFY(writeAll(name, file));
+    // A sound backup, which must make no difference here.
+    QVERIFY(writeAll(name + QStringLiteral(".bak"), "<Configuration id=\"test\"><Var name=\"a\" value=\"9\"/></Configuration>"));
+
+    OutputCapture err(STDERR_FILENO);
+    bool ok = true;
+    QString reason;
+    const QDomDocument doc = readXmlFile(name, &ok, &reason);
+    err.finish();
+    QVERIFY(!ok);
+    QVERIFY(doc.isNull());
+    QVERIFY2(namesFile(reason, name) && reason.contains(why), qPrintable(reason));
+    QVERIFY2(!reason.contains(name + QStringLiteral(".bak")), qPrintable(reason));
+}
+
+void TestFormatXml::loadChangesAllOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");     // empty: absent
+    QTest::addColumn<QByteArray>("backup");   // empty: absent
+    QTest::addColumn<QStringList>("changed"); // the variables the load changes; none: it fails
+
+    // Every document assigns these before anything goes wrong in it, so a load that applied a part
+    // of one would show.
+    const QByteArray vars = "<Var name=\"d\" value=\"5\"/><Var name=\"f1\" value=\"2.5\"/>"
+                            "<Var name=\"u\" value=\"new\"/><Var name=\"blob\"/>";
+    const QStringList assigned = {QStringLiteral("blob"), QStringLiteral("d"), QStringLiteral("f1"), QStringLiteral("u")};
+    const QByteArray sound = "<Configuration id=\"test\">" + vars + "</Configuration>";
+    const QByteArray cut = "<Configuration id=\"test\">" + vars + "<Var na";
+    const QByteArray foreign = "<Configuration id=\"other\">" + vars + "</Configuration>";
+    const QByteArray entities = "<!DOCTYPE Configuration [<!ENTITY e \"x\">]>" + sound;
+    const QByteArray otherRoot = "<Config id=\"test\">" + vars + "</Config>";
+
+    // The two sound rows show that the assignments do change the format when they are applied.
+    QTest::newRow("sound") << sound << QByteArray() << assigned;
+    QTest::newRow("cut off, sound backup") << cut << sound << assigned;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("cut off, no backup") << cut << QByteArray() << QStringList();
+    QTest::newRow("cut off, cut off backup") << cut << cut << QStringList();
+    QTest::newRow("cut off, backup of another format") << cut << foreign << QStringList();
+    QTest::newRow("entities") << entities << QByteArray() << QStringList();
+    QTest::newRow("another format") << foreign << QByteArray() << QStringList();
+    QTest::newRow("another root element") << otherRoot << QByteArray() << QStringList();
+}
+
+// A load that fails leaves every value of the format as it was.
+void TestFormatXml::loadChangesAllOrNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, backup);
+    QFETCH(QStringList, changed);
+    const QString name = m_dir.filePath(QStringLiteral("values.xml"));
+    QFile::remove(name);
+    QFile::remove(name + QStringLiteral(".bak"));
+    if (!file.isEmpty())
+        QVERIFY(writeAll(name, file));
+    if (!backup.isEmpty())
+        QVERIFY(writeAll(name + QStringLiteral(".bak"), backup));
+
+    auto f = makeFormat(QLatin1String(AllTypes));
+    auto before = makeFormat(QLatin1String(AllTypes));
+    QVERIFY(f && before);
+    fill(*f);
+    fill(*before);
+    OutputCapture err(STDERR_FILENO);
+    const bool loaded = f->load(name);
+    err.finish();
+    QCOMPARE(loaded, !changed.isEmpty());
+    QCOMPARE(changedVars(*f, *before), changed);
 }
 
 void TestFormatXml::stringsKeepWholeCharacters_data()
